In `store_side`, the constructor repeats the transaction code of `commit` and the record-number loop of `scan`. A change to how the benchmark writes a batch or walks the store therefore has to be made twice, and the two copies can drift apart. Each should be stated once. The record ids, the number of transactions and the scan result must stay as they are, so the benchmark still measures the same work.

The constructor of `store_side` does two jobs that the class does again elsewhere. It opens a transaction, calls `add` for the ids 1 to `records`, and commits with a `compacted` flag that it ignores. `commit` has the same shape, with only the ids differing. The constructor then walks the store with `get_record_number_iterator` and `get_next_record_number` until `kEndPosition` to fill `numbers_`, and `scan` repeats that loop header to read every record. Nothing is wrong in the results, but the iterator protocol and the transaction sequence are each spelled out twice in a small class.

The obvious shortcut is to let the constructor call `commit(records)`. I decide against it, because `commit` takes its ids from `added_`, which starts at `1u << 30`. The preloaded records would then get ids from 1073741825 on instead of from 1, and later commits would shift as well. `commit` also takes an `int`, while `records` is a `uint64_t`. A private helper that receives the first id and the count avoids both problems: the constructor passes 1 and `records`, while `commit` passes `added_ + 1` and then advances `added_` by the count.

For the walk I use a small member template that takes a callable. The constructor passes a lambda that appends to `numbers_`, and `scan` passes one that reads the record and adds to `sum`. A template parameter suits this better than `std::function`, because the scan is the measured work and a direct call to the lambda is easy for the compiler to inline. Collecting the numbers first and then reading them would also share the loop, but it would add an allocation to each scan. The helper can be `const`, since both iterator calls are `const` members of the store.

Two examples show that the ids hold. With `records` equal to 10000, the present loop adds the ids 1 to 10000. The helper starts at 1 and adds `first + i` for `i` from 0 to 9999, which gives the same ids in the same order. The first `commit(100)` today adds 1073741825 to 1073741924 and leaves `added_` at 1073741924. With the helper the same hundred ids are written, and `added_` ends at the same value. A count of zero still begins and commits an empty transaction, as it does now.

The order inside the constructor matters. A commit can be followed by a compaction, which makes the record numbers held by the owner stale, so `numbers_` has to be filled after the preload has committed, and it still is. In `scan`, the pointer from `read_record` is used before the next store call, so its lifetime is respected as before. A check should pin down that `numbers_` holds `records` entries after construction, and that `scan` over the preloaded records gives the same sum as before.

@@ -121,14 +121,8 @@
  public:
   store_side(const std::filesystem::path& file, uint64_t records) {
     if (store_.create(file) != vaulder_datastore::open_result::kOpened) std::abort();
-    store_.begin_transaction();
-    for (uint64_t i = 1; i <= records; ++i) add(i);
-    bool compacted = false;
-    store_.commit_transaction(&compacted);
-    for (uint64_t position = store_.get_record_number_iterator();
-         position != vaulder_datastore::index::kEndPosition;) {
-      numbers_.push_back(store_.get_next_record_number(position));
-    }
+    write_records(1, records);
+    for_each_number([this](uint32_t number) { numbers_.push_back(number); });
   }
   void add(uint64_t id) {
     const std::vector<uint8_t> data = payload_of(id);
@@ -136,10 +130,8 @@
     store_.write_record(&number, kRecordSize, data.data());
   }
   void commit(int count) {
-    store_.begin_transaction();
-    for (int i = 0; i < count; ++i) add(++added_);
-    bool compacted = false;
-    store_.commit_transaction(&compacted);
+    write_records(added_ + 1, static_cast<uint64_t>(count));
+    added_ += static_cast<uint64_t>(count);
   }
   uint8_t read(uint64_t id) {
     const uint8_t* data = nullptr;
@@ -149,17 +141,32 @@
   }
   uint64_t scan() {
     uint64_t sum = 0;
+    for_each_number([&](uint32_t number) {
+      const uint8_t* data = nullptr;
+      uint32_t size = 0;
+      store_.read_record(number, &data, &size);
+      sum += data[0] + uint64_t{size};
+    });
+    return sum;
+  }
+
+ private:
+  // Adds `count` records with the ids from `first` on, in one transaction.
+  void write_records(uint64_t first, uint64_t count) {
+    store_.begin_transaction();
+    for (uint64_t i = 0; i < count; ++i) add(first + i);
+    bool compacted = false;
+    store_.commit_transaction(&compacted);
+  }
+  // Calls visit(number) for every stored record, in ascending record number.
+  template <class Visit>
+  void for_each_number(Visit visit) const {
     for (uint64_t position = store_.get_record_number_iterator();
          position != vaulder_datastore::index::kEndPosition;) {
-      const uint8_t* data = nullptr;
-      uint32_t size = 0;
-      store_.read_record(store_.get_next_record_number(position), &data, &size);
-      sum += data[0] + uint64_t{size};
+      visit(store_.get_next_record_number(position));
     }
-    return sum;
-  }
-
- private:
+  }
+
   vaulder_datastore store_;
   std::vector<uint32_t> numbers_;
   uint64_t added_ = 1u << 30;
